The simulated unit sends its configured GPS message exactly as written. The sentence therefore shows the same time and date at every read, even though the unit's own clock runs, drifts and can be set. A host program that compares the GPS message with the clock cannot be exercised this way.

Let the configured message contain {time}, {date}, {day}, {month}, {year} and {checksum}. The first five should be filled from the unit's clock in UTC at each read, and {checksum} with the matching NMEA checksum. A message without these placeholders must still be sent unchanged.

The branch of `Read` for selector 0x03 builds its reply directly from `options_.gpsMessage`: it sizes a buffer one byte longer than the text, fills it with 0x03 and copies the text in behind the selector. Nothing in that branch looks at `arrived`, so the reply is the same no matter when the request comes in. The status reply is different, because `ClockPayload` starts from `arrived + OffsetAt(arrived)` and so follows the unit's clock.

The two replies therefore contradict each other as soon as the clock moves. With a configured sentence that begins `$GPRMC,120000,A`, a read at noon and a read an hour later both say 120000, while the status fields have advanced by an hour. Host code that cross-checks the two sees a GPS receiver that has stopped, and no fixed text in `Options` can avoid that.

The message has to remain a configured text, since its wording is the point of the option, and different tests probably want different sentence types. What is missing is a way to mark the parts that should move. Placeholders in braces do that without a new field in `Options`, and a comma-separated NMEA sentence has no ordinary use for braces, so a collision with an existing message is unlikely.

One alternative is to parse the configured sentence, recognise an RMC sentence and overwrite its time and date fields. I reject that because it would change what existing configurations send, including the default message, and it would need knowledge of every sentence type. With explicit placeholders, a text that contains none of them passes through `FillGpsMessage` character by character and comes out identical.

Five placeholders carry the clock. `{time}` is hour, minute and second as six digits, and `{date}` is day, month and two-digit year, which is the layout RMC uses. `{day}`, `{month}` and a four-digit `{year}` cover sentences such as ZDA, which send the date as separate fields. I leave out a placeholder for the receiver's status letter, because the time source is chosen through `Options` in the same way as the message, so whoever configures one can write the matching letter into the other.

`{checksum}` is necessary as well. Once the time changes, a checksum typed into the configuration is wrong for nearly every reading, and a strict host parser would reject the sentence before comparing any time. NMEA defines the checksum as the exclusive or of the characters between `$` and `*`, written as two hexadecimal digits, so `SentenceChecksum` computes it from text that has already been filled in.

That dependency settles the order of work. `FillGpsMessage` walks the configured text once from left to right and appends to `filled`. When it reaches `{checksum}`, everything before it is already final, so the sum covers the real digits and not the placeholders. Taking the text after the last `$` also means that a message holding two sentences gets a separate checksum for each one.

As an example, take the text `$GPRMC,{time},A,4807.038,N,01131.000,E,000.0,000.0,{date},,*{checksum}` and a unit clock at 12:00:00 UTC on 7 December 2026. Under the present lines the host receives that text with its braces, at that moment and at any other. Under the new lines it receives `$GPRMC,120000,A,4807.038,N,01131.000,E,000.0,000.0,071226,,*1C`. One second later the time field reads 120001 and the checksum becomes 1D.

The clock to use is the unit's, not the host's. A unit that has been set wrong, or that drifts, should report that same wrong time in both replies, otherwise the simulator would invent a disagreement that nobody configured. `Read` already receives `arrived`, so the branch can pass `arrived + OffsetAt(arrived)`, the same expression the status reply uses.

The time zone does differ between the two replies. `ClockPayload` converts with `localtime_r`, whereas NMEA times are UTC, so the message uses `gmtime_r`. On a host two hours ahead of UTC, a clock at 23:30 UTC on 7 December gives a status reply of 01:30 on the 8th, while the message says 233000 and 071226. Both describe the same instant, and a host that converts properly will see them agree.

Rounding has to match too. `ClockPayload` rounds down to whole seconds explicitly, because `to_time_t` may round a time before the epoch either way. If the message rounded differently, the two replies could differ by a second for the same instant. I move that conversion into `WholeSecond` and call it from both places; the status and Set Time replies keep their values, since the calculation is the same one.

Some odd inputs need a defined result. An unknown name in braces, or an opening brace with no partner, is copied as it stands. A `{checksum}` with no `$` before it sums from the start of the text, and one with no `*` before it sums up to the placeholder itself. A placeholder may appear more than once and is filled each time. The one message that behaves differently from today is one that already contains one of the six names in braces, and that is the feature itself.

The digits come from a small `snprintf` helper, `Digits`, instead of `strftime`. The fields are plain zero-padded numbers, and this keeps format strings out of a table, where the compiler could not check them. The reply's length now follows the filled text instead of the configured one, so the buffer and the copy must both use `message`. The frame still goes through `EncodeFrame`, and the log line for this request stays as it is.

A test should first pin that a message without placeholders arrives byte for byte. Next it should configure a sentence with all six names, read it, and compare the digits with the host's UTC time, allowing for a second boundary between the two readings. It should recompute the checksum from the received text and not merely check its shape. Setting the clock to a known local time and reading again with the same `now` should show the UTC equivalent, which proves that the message follows the unit's clock, and a text with `{other}` should come back untouched.

@@ -3,9 +3,10 @@
  * stand-alone codes, and Receive passes each message to Answer. Answer sends Read and Set to their
  * handlers outside flash mode and Erase and Block inside it, and each reply goes back through
  * EncodeFrame. The unit's clock is the host's wall clock plus clockOffset_, drifting by driftPpm
- * since driftFrom_, and is sent as local calendar fields. A 0x80 0xF0 only schedules a re-boot:
- * the caller must call Tick once RebootDue passes, and counters of erases and block echoes trigger
- * the faults Options asks for.
+ * since driftFrom_, and is sent as local calendar fields. The GPS message is sent as configured,
+ * except that its placeholders are filled from the same clock in UTC (see FillGpsMessage). A 0x80
+ * 0xF0 only schedules a re-boot: the caller must call Tick once RebootDue passes, and counters of
+ * erases and block echoes trigger the faults Options asks for.
  */
 #include "unit.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,16 @@
 // kReBoot and kFlashMode stand alone and open no frame.
 constexpr uint8_t kRead = 0xE0, kSet = 0xE2, kReBoot = 0xF0, kFlashMode = 0xF1, kErase = 0xF2,
                   kBlock = 0xF6;
+
+// What Options::gpsMessage may contain to be filled in at each read. All but the checksum come from
+// the unit's clock in UTC, as NMEA sentences carry it.
+constexpr std::string_view kTimeMark = "{time}";    // hhmmss
+constexpr std::string_view kDateMark = "{date}";    // ddmmyy
+constexpr std::string_view kDayMark = "{day}";      // dd
+constexpr std::string_view kMonthMark = "{month}";  // mm
+constexpr std::string_view kYearMark = "{year}";    // yyyy
+// The NMEA checksum of the sentence it ends, as two upper-case hex digits.
+constexpr std::string_view kChecksumMark = "{checksum}";
 
 // Only these four codes open a frame; 0xF0 and 0xF1 are handled separately in Decoder::Feed.
 bool IsStart(uint8_t b) {
@@ -46,6 +58,13 @@
     return setReply ? 0x04 : 0x02;  // gps
 }
 
+// The whole second a clock reading falls in, rounded down (to_time_t may round a time before the
+// epoch's either way).
+std::time_t WholeSecond(std::chrono::system_clock::time_point reading) {
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(reading));
+}
+
 // Renders at most `limit` bytes as upper-case hex pairs, each followed by a space, then "..." if
 // any were cut; {0x80, 0x0A} gives "80 0A ".
 std::string Hex(const Bytes& bytes, size_t limit = 12) {
@@ -59,6 +78,72 @@
     if (bytes.size() > limit)
         text += "...";
     return text;
+}
+
+// `value` in decimal with leading zeros up to `width` digits; 7 at width 2 gives "07".
+std::string Digits(int value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return digits;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The exclusive or of the characters between the last '$' in `text` and the '*' after it. Without
+// a '$' the sum begins at the start of the text, and without a '*' it runs to the end.
+std::string SentenceChecksum(std::string_view text) {
+    const size_t dollar = text.rfind('$');
+    if (dollar != std::string_view::npos)
+        text.remove_prefix(dollar + 1);
+    uint8_t sum = 0;
+    for (const char c : text.substr(0, text.find('*')))
+        sum ^= static_cast<uint8_t>(c);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", sum);
+    return digits;
+}
+
+// Fills the placeholders of a configured GPS message from a reading of the unit's clock; any other
+// text, unknown names in braces included, is copied as it stands. Example: at 12:00:00 UTC
+// "$GPRMC,{time},A*{checksum}" gives "$GPRMC,120000,A*09".
+std::string FillGpsMessage(std::string_view message,
+                           std::chrono::system_clock::time_point reading) {
+    const std::time_t second = WholeSecond(reading);
+    std::tm utc{};
+    gmtime_r(&second, &utc);
+    const int year = utc.tm_year + 1900;
+    const std::string day = Digits(utc.tm_mday, 2);
+    const std::string month = Digits(utc.tm_mon + 1, 2);
+    const std::pair<std::string_view, std::string> fields[] = {
+        {kTimeMark, Digits(utc.tm_hour, 2) + Digits(utc.tm_min, 2) + Digits(utc.tm_sec, 2)},
+        {kDateMark, day + month + Digits(year % 100, 2)},
+        {kDayMark, day},
+        {kMonthMark, month},
+        {kYearMark, Digits(year, 4)},
+    };
+    std::string filled;
+    while (!message.empty()) {
+        // Everything before the checksum is already filled in, so the sum covers the text as sent.
+        if (StartsWith(message, kChecksumMark)) {
+            filled += SentenceChecksum(filled);
+            message.remove_prefix(kChecksumMark.size());
+            continue;
+        }
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields), [&message](const auto& candidate) {
+                return StartsWith(message, candidate.first);
+            });
+        if (field != std::end(fields)) {
+            filled += field->second;
+            message.remove_prefix(field->first.size());
+            continue;
+        }
+        filled += message.front();
+        message.remove_prefix(1);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -212,10 +297,13 @@
     }
     if (p[0] == 0x03) {
         log_("retrieve GPS message");
+        // Placeholders take the clock a status request arriving now would report.
+        const std::string message =
+            FillGpsMessage(options_.gpsMessage, arrived + OffsetAt(arrived));
         // Every byte starts as 0x03 so the first one is the selector; the copy then overwrites the
         // rest with the message text.
-        Bytes reply(options_.gpsMessage.size() + 1, 0x03);
-        std::copy(options_.gpsMessage.begin(), options_.gpsMessage.end(), reply.begin() + 1);
+        Bytes reply(message.size() + 1, 0x03);
+        std::copy(message.begin(), message.end(), reply.begin() + 1);
         return {{EncodeFrame(kRead, reply)}};
     }
     return std::nullopt;
@@ -367,9 +455,8 @@
 }
 
 Bytes Unit::ClockPayload(bool setReply, HostTime arrived) const {
-    // Whole seconds, rounded down (to_time_t may round a time before the epoch's either way).
-    const std::time_t now = std::chrono::system_clock::to_time_t(
-        std::chrono::floor<std::chrono::seconds>(arrived + OffsetAt(arrived)));
+    // Rounded as for the GPS message, so both show the same second; this one is in local time.
+    const std::time_t now = WholeSecond(arrived + OffsetAt(arrived));
     std::tm local{};
     localtime_r(&now, &local);
     // The year goes low byte first: 2024 (0x07E8) is sent as E8 07.
